A scenario script can switch a motion alarm on and off, but an alarm of a known length takes two lines, with the end time worked out by hand. Moving the alarm means changing both lines, and forgetting the second leaves the camera in alarm.

Please let a script say it in one line: `5 alarm 2 3` should raise camera 2's alarm at second 5 and clear it 3 seconds later. A missing, zero or negative length is an error on that line. In a repeating script the alarm must also end before the repeat. Existing scripts must play as they do now.

An alarm in a script is made of two independent steps today. `ReadAction` matches `alarm-on` and `alarm-off` as separate words, and each accepted line appends one `Step` to `steps_`. Nothing ties the two together, so the author adds start and length by hand and keeps both lines in agreement. If the first line moves and the second does not, the script still parses, but the alarm has a different length from the one intended.

The line `5 alarm 2 3` is refused at present, because `ReadAction` does not recognise the bare word `alarm`. `read` is then false, and `Parse` puts the line's number in `errorLine` and returns false. That makes `alarm` a safe word to give a meaning. An optional length after `alarm-on` would look shorter, but `Parse` takes only the camera after that word and does not look at what follows it. `5 alarm-on 2 3` therefore already parses as an alarm with no end, and I do not want to change what such a line does.

I expand the new line into two ordinary steps while parsing. `5 alarm 2 3` gives an `AlarmOn` step at 5 and an `AlarmOff` step at 8, both for camera 2. The alternative is a step that carries its own length, but `Step` would need another field and everything that plays steps would have to remember pending ends. One of the server tools applies entries of the step list itself, while another goes through `TakeDue`. With plain steps both play the new line without knowing about it. The visible consequence is that one such line counts as two entries in the step list.

The length gets the same care as the plate text, which is already required for a plate step. A small helper reads it and accepts it only if the extraction succeeds and the value is above zero. `5 alarm 2` fails because there is nothing to read, and `5 alarm 2 0` and `5 alarm 2 -1` fail on the comparison. Testing the stream as well as the value matters, because an out-of-range number can leave a large positive value behind a failed extraction. All these cases report the line itself through the existing error branch.

The repeat check needs attention too. It compares `latestStep` with `repeatSeconds_`, and `latestStep` comes from `step.Seconds` alone. If that stayed so, `5 alarm 2 3` with `7 repeat` would pass with 5 as the latest time, although the alarm-off falls at 8. I therefore track the second at which the line's last step falls, so 8 is compared with 7 and the script is refused. The reported line is still the larger of the repeat line and the latest step's line. For the other actions the length stays 0, so their last second is `step.Seconds`, as before.

Order within one second follows from the stable sort. The end of a timed alarm is appended right after its start, so it takes its place in file order by its own line. With `5 alarm 2 3` followed by `8 alarm 2 3`, the first alarm's end at 8 comes before the second one's start, and the camera is in alarm again. Written the other way round, the end comes last at second 8 and clears the new alarm. That is the rule handwritten steps already follow, so I state it in the comment and add no special case.

Fractional times deserve a little caution. The end is a `double` sum, so it may differ in its last bit from the same time written as a literal, and the two may then not count as equal in the sort. Whole seconds of ordinary size are exact, and I see no reason to round the times.

A test should pin down the two steps with their times, actions and camera, and the error line for a missing, zero and negative length. It should also cover an alarm that ends before, at and after the repeat, with the repeat line both above and below it. Two back-to-back alarms on one camera would fix the order at the shared second.

@@ -3,6 +3,10 @@
  * steps by time; TakeDue then hands out those whose moment has come, and Apply carries one out.
  * The position in the script and the start of the current round are kept between calls, so elapsed
  * times should not go backwards.
+ *
+ * "5 alarm 2 3" raises the alarm of camera 2 at second 5 and clears it 3 seconds later. Parse turns
+ * such a line into an alarm-on and an alarm-off step, so whoever plays the steps sees no difference
+ * from two lines written by hand.
  */
 #include "tests/support/fake_scenario.h"
 
@@ -17,10 +21,18 @@
 constexpr int kPlateEventKind = 4097;
 constexpr int kPlateConfidence = 90;
 constexpr char kRepeatWord[] = "repeat";
+constexpr char kTimedAlarmWord[] = "alarm";
+
+// The length of a timed alarm. False when it is missing, unreadable or not above zero.
+bool ReadAlarmLength(std::istream& words, double& seconds)
+{
+    return (words >> seconds) && seconds > 0;
+}
 
 bool ReadAction(const std::string& word, FakeScenario::Action& action)
 {
-    if (word == "alarm-on")
+    // A timed alarm starts as a plain one; Parse adds the step that ends it.
+    if (word == "alarm-on" || word == kTimedAlarmWord)
         action = FakeScenario::Action::AlarmOn;
     else if (word == "alarm-off")
         action = FakeScenario::Action::AlarmOff;
@@ -70,27 +82,41 @@
             = (words >> step.Camera) && ReadAction(action, step.What) && step.Camera >= 1 && step.Seconds >= 0;
         if (read && step.What == Action::Plate)
             words >> step.Plate;
-        // A plate step needs its text: "5 plate 2" is an error, while "5 alarm-on 2" is complete.
-        if (!read || (step.What == Action::Plate && step.Plate.empty())) {
+        const bool timedAlarm = action == kTimedAlarmWord;
+        // Stays 0 for the other actions, which make a single step.
+        double alarmSeconds = 0.0;
+        // A plate step needs its text and a timed alarm its length: "5 plate 2" and "5 alarm 2" are
+        // errors, while "5 alarm-on 2" is complete.
+        if (!read || (step.What == Action::Plate && step.Plate.empty())
+            || (timedAlarm && !ReadAlarmLength(words, alarmSeconds))) {
             errorLine = number;
             return false;
         }
+        // The second of the line's last step: for a timed alarm its end, not its start.
+        const double lastSecond = step.Seconds + alarmSeconds;
         // With equal times the later line wins, so the error below can name the line that
         // completed the conflict.
-        if (step.Seconds >= latestStep) {
-            latestStep = step.Seconds;
+        if (lastSecond >= latestStep) {
+            latestStep = lastSecond;
             latestStepLine = number;
         }
         steps_.push_back(step);
+        if (timedAlarm) {
+            step.Seconds = lastSecond;
+            step.What = Action::AlarmOff;
+            steps_.push_back(step);
+        }
     }
     // Checked after the whole file is read, because the repeat line may stand before or after the
-    // steps. A step at 10 with a repeat at 10 is refused too.
+    // steps. A step at 10 with a repeat at 10 is refused too, and so is a timed alarm that starts
+    // before the repeat but does not end before it.
     if (repeatLine != 0 && !steps_.empty() && latestStep >= repeatSeconds_) {
         errorLine = std::max(repeatLine, latestStepLine);
         return false;
     }
     // Lines may stand in any order. A stable sort keeps steps of the same second in file order, so
-    // an alarm-on written before an alarm-off stays before it.
+    // an alarm-on written before an alarm-off stays before it. The end of a timed alarm takes the
+    // place of its own line: "5 alarm 2 3" and then "8 alarm 2 3" leave the alarm on at second 8.
     std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.Seconds < b.Seconds; });
     return true;
 }
